LineHasDateThreadLevelAndMessage fails on a correct log line when making that line takes long enough for a whole second to pass between the two clock readings. The test should accept any second from the first reading to the last, so that a busy machine does not cause false failures.

The test reads the wall clock before and after `lineOn()` and then requires the captured date to equal `localSecond(before)` or `localSecond(after)`. The comment argues that if the second changes in between, the date still equals one of the two. That holds when the readings are at most one second apart. When they are two or more seconds apart, there is a second between them that a correct line may carry and that the check rejects. `lineOn()` probably has to start and join a thread, and the program's own test helpers already assume that a thread on a busy CI machine can wait a long time for a core, so such a gap is possible.

Suppose `before` falls in 10:15:07, the line is stamped 10:15:08 and `after` falls in 10:15:09. Today both comparisons are false and the test fails, although the stamp is right. With the new check the two readings do not match either, but the loop then tries 10:15:08 and finds it. A line stamped 10:15:06 or 10:15:10 still fails, because neither second lies in the range.

I keep the bracket and test each second inside it. Retrying until both readings fall close together would make the test longer and could still run out of attempts. Parsing the text back into a `time_t` looks tempting, but a local time that occurs twice when daylight saving ends is ambiguous. Formatting every candidate with `localSecond()` avoids that and keeps the exact spelling under test, including the month name and the zero padding.

The helper compares the two readings first and only then the seconds strictly between them. If the clock is set back during the call, the loop does not run, and both readings are still accepted as they are today. With equal or adjacent readings the loop is also empty, so the usual case is as strict as before. I also put both ends of the range into the failure message, because the captured date alone does not show how far off it is. The comment about the two readings has to change too, since its claim is the faulty assumption.

@@ -54,11 +54,21 @@
     return text;
 }
 
+// Whether text spells one of the two readings or a second between them. The readings are compared
+// on their own, so they count even if the clock was set back and last lies before first.
+bool isSecondWithin(const std::string& text, time_t first, time_t last) {
+    if (text == localSecond(first) || text == localSecond(last)) return true;
+    for (time_t t = first + 1; t < last; ++t) {
+        if (text == localSecond(t)) return true;
+    }
+    return false;
+}
+
 TEST(LogFormatTest, LineHasDateThreadLevelAndMessage) {
     // The same clock as the line's (time() may run behind it by a tick).
     const auto wallSecond = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
-    // Two readings bracket the call: if the second changes while the line is being made, its date
-    // still equals one of them.
+    // Two readings bracket the call. On a busy machine they can be several seconds apart, so the
+    // line's date may equal either of them or any second between.
     const time_t before = wallSecond();
     const std::string line = lineOn("main", LogLevel::INFO, "Console logging enabled");
     const time_t after = wallSecond();
@@ -71,7 +81,8 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
     // Local time of the system zone, to the second.
-    EXPECT_TRUE(m[1] == localSecond(before) || m[1] == localSecond(after)) << m[1];
+    EXPECT_TRUE(isSecondWithin(m[1].str(), before, after))
+        << m[1] << " is not within " << localSecond(before) << " and " << localSecond(after);
 }
 
 // Nineteen characters get one space, twenty get none, and twenty-five stay whole and widen the
